The viewer can be opened on several paths at once, a mix of files and folders, but our viewer-open tests only ever open it on a single file or a single folder. The order of a mixed list, the image it starts on and what the keys do there are therefore unchecked. Please cover opening several files, a folder named between files, a list with a missing file in it, and a scan arriving in a named folder while the window is open. The existing checks should stay as they are.

The comment at the head of the test describes the list as being in natural order and starting at "the file opened", in the singular. That matches the fixture, where FScans is the one folder of images. The program promises more: ListOpenedPaths says that several paths show the files named and the images of the folders named, in the order given. That is a different rule from the single-file one, and no case here holds the window to it.

The two rules are easy to confuse. With one file, the whole folder is listed around it in natural order. With several files, the list holds those files alone, in the user's order. If the program sorted the second kind of list too, or pulled in the neighbouring files, a user who picked pages in a chosen order would get a different list, and the present cases would still pass.

The first case opens p10.png, p1.png and p3.png in that order. I choose this order because natural order would give p1.png, p3.png, p10.png, so a stray sort shows at once, and because p2.png lies in the same folder and must stay out. The expected list is exactly the three names as given, with p10.png selected and the image list's current index at 0. At present nothing checks any of these values for such an input.

The keys deserve a check of their own there, since stepping should follow the list and not the names. From p10.png, Right has to reach p1.png, a second Right p3.png, and Home has to come back to p10.png. Home is the interesting one: it means the first entry of the list, which here is the last name in natural order. I use QTRY_COMPARE for these steps because a key press may take effect a little later.

The second case puts a folder between two files: p3.png, then the folder, then p1.png. For this I need a second folder, because using FScans again would list the named files twice and blur what is being tested. FMore holds q10.png and q2.png. The expected list is p3.png, q2.png, q10.png, p1.png, which pins down two things together: the folder's images stay where the folder was named, and they are in natural order among themselves.

Distinct name prefixes matter for that case. Listed compares file names, so two folders that both held a p1.png could not be told apart in the result. With q names for the second folder, each entry points to one file only. I write q10.png before q2.png when creating them, in the same spirit as the mixed order of the existing pages, so that creation order does not happen to match the expected order.

The third case names a file that does not exist, followed by p2.png and p1.png. ListOpenedPaths never throws for a path, and a path that adds nothing is meant to go to its Problems. The window should therefore list p2.png and p1.png and start at p2.png. I put the missing path first because that is the harder position: the start must fall on the first image that is really there. Two good files remain after it, so the order is still visible.

The fourth case is about scans arriving while the window is open. The controller is given the folders that the first listing went through, so the window can watch them, and a fresh search lists the same paths again. With p1.png and FMore opened, a q3.png saved into FMore should give p1.png, q2.png, q3.png, q10.png, and p1.png should stay selected. I give it the same kind of generous limit, 20000 ms, because the watcher waits until a file is complete.

In the same case I first save p25.png beside p1.png. The single-file rule would let it join, but here its folder was not named, so it must stay out. Waiting for something not to happen is slow and vague, whereas the exact comparison after q3.png arrives covers it at no extra cost. It is not a complete proof, since a wrong entry that came in after that moment would be missed, but p25.png is written first and so has the head start.

The fixture needs care so that cases do not affect one another. The cleanup already removes p25.png from FScans, and it now has to remove q3.png from FMore as well, or a later case that opens the second folder would find an extra image. Removing a file that is not there merely returns false, so the other cases are unaffected. FMore is kept apart from FScans, so cases that list FScans see the same images as before. The head comment gets a mention of several paths so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The viewer window opened on files or a folder with no host (lumivane-viewer --open), on
-// the real X server: the list in natural order starting at the file opened, the keys
-// moving through it, a scan added beside it joining the list, and the window's
+// the real X server: the list in natural order starting at the file opened, or several
+// paths in the order given, the keys moving through it, a scan added beside the file or
+// in a folder named joining the list, and the window's
 // remembered choices kept under a name of its own, never a host connection's.
 #include "app/Orlenza.CustomController.h"
 #include "app/Orlenza.FormCommon.h"
@@ -31,6 +32,7 @@
 private:
     QTemporaryDir FRoot{QDir::tempPath() + "/lv-XXXXXX"};
     QString FScans;
+    QString FMore; // a second folder, named together with files of the first
     std::shared_ptr<TOpenedFilesController> FController;
     std::unique_ptr<TLumivaneViewerForm> FForm;
 
@@ -78,6 +80,11 @@
                                                      {"p3.png", Qt::cyan}};
         for (const auto& [name, ink] : pages)
             QVERIFY(DocumentPage({600, 800}, ink, name).save(FScans + name));
+        FMore = FRoot.path() + "/more";
+        QDir().mkpath(FMore);
+        const QStringList more = {"q10.png", "q2.png"};
+        for (const QString& name : more)
+            QVERIFY(DocumentPage({600, 800}, Qt::darkYellow, name).save(FMore + "/" + name));
         QFile notes(FScans + "notes.txt");
         QVERIFY(notes.open(QIODevice::WriteOnly));
     }
@@ -99,6 +106,7 @@
         InitializeViewController = nullptr;
         FController.reset();
         QFile::remove(FScans + "p25.png");
+        QFile::remove(FMore + "/q3.png");
     }
 
     // One file: its folder's images in natural order, starting at it, shown, printable; the
@@ -125,6 +133,51 @@
         QCOMPARE(Listed(), QStringList({"p1.png", "p2.png", "p3.png", "p10.png"}));
         QCOMPARE(Selected(), QString("p1.png"));
         QTRY_COMPARE(FForm->Browse().Shown().File, 0);
+    }
+
+    // Several files: those files alone, in the order given and not in natural order,
+    // starting at the first; the keys follow that order.
+    void severalFilesAreListedInTheOrderGiven() {
+        Open({FScans + "p10.png", FScans + "p1.png", FScans + "p3.png"});
+        QCOMPARE(Listed(), QStringList({"p10.png", "p1.png", "p3.png"}));
+        QCOMPARE(Selected(), QString("p10.png"));
+        QCOMPARE(FForm->findChild<QComboBox*>("cbxImageList")->currentIndex(), 0);
+        QTRY_COMPARE(FForm->Browse().Shown().File, 0);
+        Key(Qt::Key_Right);
+        QTRY_COMPARE(Selected(), QString("p1.png"));
+        Key(Qt::Key_Right);
+        QTRY_COMPARE(Selected(), QString("p3.png"));
+        Key(Qt::Key_Home);
+        QTRY_COMPARE(Selected(), QString("p10.png"));
+    }
+
+    // A folder named between files: its images, in natural order, stand where it was named.
+    void aFolderAmongFilesKeepsItsPlace() {
+        Open({FScans + "p3.png", FMore, FScans + "p1.png"});
+        QCOMPARE(Listed(), QStringList({"p3.png", "q2.png", "q10.png", "p1.png"}));
+        QCOMPARE(Selected(), QString("p3.png"));
+        Key(Qt::Key_Right);
+        QTRY_COMPARE(Selected(), QString("q2.png"));
+        QTRY_COMPARE(FForm->Browse().Shown().File, 1);
+    }
+
+    // A path with nothing behind it adds nothing; the list starts at the first file found.
+    void aMissingFileLeavesTheOthersListed() {
+        Open({FScans + "gone.png", FScans + "p2.png", FScans + "p1.png"});
+        QCOMPARE(Listed(), QStringList({"p2.png", "p1.png"}));
+        QCOMPARE(Selected(), QString("p2.png"));
+        QTRY_COMPARE(FForm->Browse().Shown().File, 0);
+    }
+
+    // A scan written into a folder named joins in its place there; one written beside a
+    // file named does not, as that file's folder was not asked for.
+    void aScanAddedToANamedFolderJoinsTheList() {
+        Open({FScans + "p1.png", FMore});
+        QVERIFY(DocumentPage({600, 800}, Qt::magenta, "p25").save(FScans + "p25.png"));
+        QVERIFY(DocumentPage({600, 800}, Qt::magenta, "q3").save(FMore + "/q3.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Listed(), QStringList({"p1.png", "q2.png", "q3.png", "q10.png"}), 20000);
+        QCOMPARE(Selected(), QString("p1.png"));
     }
 
     // A scan written beside the file opened joins the list in its place; the file shown
